The quaternion functions that divide by a table sine or by the angle go wrong for very small rotations. `vm_quat_slerp` between nearly equal inputs can return a quaternion a third too short. `vm_quat_log` and `vm_quat_to_axis_angle` can lose the angle completely, or return an axis far from unit length. `vm_quat_exp` drops a slow turn, and `vm_quat_exp_jacobian` loses derivatives.

Make these five functions accurate for small angles. Log and axis-angle also need this near the full turn, where `w` is close to -1. Larger rotations of unit quaternions must keep today's table-based results.

The common cause is the sine table. `vm_math_sin` truncates its argument to one of 65536 entries, so one step is about 9.6e-5 rad. When the sine is used directly, that is a small absolute error. When it is divided by an angle or by another sine, only the relative error counts, and for an angle of a few steps that error is a large part of the value.

`vm_quat_slerp` shows this best. Take a as the identity and b as a rotation about X whose `w` is 0.99999994, the float just below 1. The dot product is then 0.99999994 and `theta` is about 3.45e-4, which is 3.6 table steps and truncates to entry 3. With t = 0.5, both `theta - theta * t` and `theta * t` are 1.8 steps and truncate to entry 1. Each weight becomes about 1/3 instead of 1/2, so the result has length of about 0.67.

The present guard in slerp does not catch this. It only fires when `s` is practically zero, and the smallest nonzero `acos` of a float below 1 is already more than three steps. In practice the guard therefore means that d has reached 1. In that case it returns `qa` whatever t is, so even t = 1 never arrives at b.

`vm_quat_log` and `vm_quat_to_axis_angle` have a second problem on top of the table, because they get the angle from `acos` of `w`. For a half angle of 1e-4, `w` rounds to 1 and `clamped_acos` gives 0. For q = (1e-4, 0, 0, 1), the log is therefore all zeros. The axis-angle form gives angle 0, and since `vm_vec3_div_safe` substitutes 1e-5 for the zero sine, the axis comes out as (10, 0, 0).

For short vectors, the information that `w` has lost is still in xyz. The length of xyz is the sine of the half angle, so its arc sine gives the angle with good relative precision. I will put this in one helper that returns the half angle together with the sine to divide by, and both functions will use it. The same input then gives a log of (1e-4, 0, 0, 0), an axis of (1, 0, 0) and an angle of 2e-4, up to rounding.

Near `w` = -1 xyz is short again, and the table sine near pi is just as coarse. There the helper subtracts the arc sine from pi, which keeps the half angle in [0, pi] as it is today. I do not want to flip the sign of the quaternion, because that would change the documented range of the angle from [0, 2pi]. A zero xyz has no axis at all, so the log still answers zero, for `w` = -1 as well.

Quaternions that are not of unit length need care, because for them the length of xyz is not the sine. The helper uses xyz only when it is shorter than the threshold and the magnitude of `w` is within 0.002 of 1. Anything else goes to `clamped_acos` and the table as before. For example, a long xyz with `w` = 1 still has a zero log.

For `vm_quat_exp`, the quotient sin(theta)/theta can be computed from a short power series when theta is small. Today v = (5e-5, 0, 0) is about half a table step, so the sine is 0 and the result is exactly the identity. A slow rotation fed through exp step by step would never accumulate. With the series the result is (5e-5, 0, 0, 1). The cosine has to switch to its own series at the same threshold; otherwise the exact sine and the truncated cosine would describe slightly different angles.

The Jacobian is hit hardest because it also subtracts two large quotients. For v = (5e-5, 0, 0), `sn` is 0, so `a` is 0 and `out_dy` is zero, although its y component should be 1. The series gives `a` close to 1 and `b` close to -1/3. It also gives finite values at v = 0, where the present lines divide zero by zero. The header calls that point undefined, so no caller can depend on the old result.

Calling `std::sin` in these functions would be shorter. However, `vm_table.h` says that the table lookups are part of the engine's numeric behaviour and must not be replaced with it. I therefore keep the table for ordinary angles and leave the lookup functions alone. Below the threshold the quotient needs no sine lookup at all, which is also why the series keeps its precision down to zero.

I set the threshold at 1/16 rad. There one table step is about 0.15 percent of the sine, so the jump between the two methods is no larger than the table's own error. The first omitted term of the sine quotient is about 1e-11 at that angle, far below float rounding. A much smaller threshold would leave errors of several percent just above it, and a larger one would move more results than this problem calls for.

In slerp the small branch writes each weight as t, or 1 - t, times a quotient of two values of sin(a)/a. In that form theta matters only through its square, so the coarse `acos` near 1 does no harm. The inner value theta * t can still be large when a caller extrapolates with a big t, so the ratio helper itself picks series or table for its own argument. The example above then gives weights of about 0.5 each and a result of unit length. When d is 1 or more, I interpolate in a straight line in the form `qa + (qb - qa) * t`, so equal inputs return a exactly. Inputs longer than unit length whose dot product exceeds 1 now also move toward b instead of staying at a.

The axis division needs one more detail. `vm_vec3_div_safe` raises any divisor below 1e-5 to 1e-5, which would shorten the axis of a tiny rotation even with the right sine. For a positive sine under that limit I divide directly, and otherwise I keep the call. The identity still gives a zero axis and angle 0. The angle output still works when the axis pointer is null.

`vm_quat_log` also feeds `vm_quat_matrix_derivative` in the transform code, so rates taken there from small rotations probably become more accurate too. Tests should pin the slerp length and direction at d = 0.99999994, and log and axis-angle for xyz near 1e-4 and below 1e-5, with `w` near 1 and near -1. They should also cover an exp and log round trip below one table step, and the Jacobian at and near zero. A few angles well above 1/16 should be checked against the plain table formulas, to show that larger rotations have not moved.

@@ -1,4 +1,6 @@
-// Quaternions. Float arithmetic; sines and cosines from the table.
+// Quaternions. Float arithmetic; sines and cosines from the table. Where a sine is divided by an
+// angle or by another sine, angles below SMALL_ANGLE use power series instead, because one table
+// step is too large a part of such a small sine.
 #include "math/vm_quat.h"
 
 #include <cmath>
@@ -12,6 +14,59 @@
 // Without the clamp, a w or dot product that rounding has pushed just past 1 or -1 would make acos
 // return NaN.
 float clamped_acos(float c) { return std::acos(vm_clamp(c, -1.0f, 1.0f)); }
+
+// One table step is about 9.6e-5 rad. At SMALL_ANGLE that is 0.15 percent of the sine, and the
+// share grows as the angle shrinks. Below SMALL_ANGLE the short series here are good to float
+// rounding.
+constexpr float SMALL_ANGLE = 0.0625f;
+constexpr float HALF_TURN = 3.14159265f;
+
+// sin(a) / a for any a; a = 0 gives 1.
+float sin_ratio(float a)
+{
+    if (std::fabs(a) >= SMALL_ANGLE) return vm_math_sin(a) / a;
+    const float sq = a * a;
+    return 1.0f - sq * (1.0f / 6.0f - sq * (1.0f / 120.0f));
+}
+
+// cos(a), switching between series and table where sin_ratio does, so that a sine and a cosine
+// used together belong to the same angle.
+float cos_matched(float a)
+{
+    if (std::fabs(a) >= SMALL_ANGLE) return vm_math_cos(a);
+    const float sq = a * a;
+    return 1.0f - sq * (0.5f - sq * (1.0f / 24.0f));
+}
+
+// The derivative of sin(a) / a, divided by a: cos(a) / a^2 - sin(a) / a^3. The two terms nearly
+// cancel for a small a, where the series tends to -1/3.
+float sin_ratio_slope(float a)
+{
+    if (std::fabs(a) >= SMALL_ANGLE)
+        return vm_math_cos(a) / (a * a) - vm_math_sin(a) / (a * a * a);
+    const float sq = a * a;
+    return -1.0f / 3.0f + sq * (1.0f / 30.0f - sq * (1.0f / 840.0f));
+}
+
+// Half the rotation angle of a quaternion, in [0, pi], and the sine that xyz is to be divided by.
+struct HalfAngle {
+    float theta, sine;
+};
+
+// Near 1 and -1, acos is as coarse as the table: the float just below 1 already stands for 3.5e-4
+// rad. There the length of xyz is the sine, and theta is its arc sine, taken from pi when w is
+// negative. The test on w leaves quaternions that are far from unit length to acos.
+HalfAngle half_angle(const Quat& q)
+{
+    const float sq = q.x * q.x + q.y * q.y + q.z * q.z;
+    if (sq < SMALL_ANGLE * SMALL_ANGLE && std::fabs(std::fabs(q.w) - 1.0f) < 0.002f) {
+        const float len = std::sqrt(sq);
+        const float arc = len * (1.0f + sq * (1.0f / 6.0f + sq * (3.0f / 40.0f)));
+        return {q.w > 0.0f ? arc : HALF_TURN - arc, len};
+    }
+    const float theta = clamped_acos(q.w);
+    return {theta, vm_math_sin(theta)};
+}
 
 // Row-major 3x3 rotation in row-vector form.
 struct M3 {
@@ -111,18 +166,21 @@
     return out;
 }
 
-// The angle spans [0, 2pi] because w is clamped before acos. vm_vec3_div_safe replaces a divisor
-// below 1e-5 in size with 1e-5 of the same sign. For the identity, xyz = 0 gives the axis (0, 0,
-// 0) and the angle 0.
+// The angle spans [0, 2pi]. vm_vec3_div_safe replaces a divisor below 1e-5 in size with 1e-5 of
+// the same sign. That would shorten the axis of a tiny rotation, so a positive sine below 1e-5
+// divides directly. For the identity, xyz = 0 gives the axis (0, 0, 0) and the angle 0.
 void vm_quat_to_axis_angle(Vec3* out_axis, float* out_angle, const Quat* q)
 {
     const Quat v = *q;
-    const float angle = 2.0f * clamped_acos(v.w);
+    const HalfAngle half = half_angle(v);
     if (out_axis) {
         const Vec3 xyz = {v.x, v.y, v.z};
-        vm_vec3_div_safe(out_axis, &xyz, vm_math_sin(angle * 0.5f));
-    }
-    if (out_angle) *out_angle = angle;
+        if (half.sine > 0.0f && half.sine < 1e-05f)
+            *out_axis = {v.x / half.sine, v.y / half.sine, v.z / half.sine};
+        else
+            vm_vec3_div_safe(out_axis, &xyz, half.sine);
+    }
+    if (out_angle) *out_angle = 2.0f * half.theta;
 }
 
 // Any cross product shorter than 1e-6 gives the identity: parallel or opposite directions, or a
@@ -141,10 +199,11 @@
     return vm_quat_from_axis_angle(out, &axis, angle);
 }
 
-// Negating a when the dot product is negative takes the shorter of the two arcs. When d reaches 1,
-// or theta is below one table step (about 9.6e-5 rad, where the table sine is 0), the sine test
-// returns the possibly negated a. After the flip, theta is at most pi/2, so s does not vanish near
-// the far end.
+// Negating a when the dot product is negative takes the shorter of the two arcs. After the flip,
+// theta is at most pi/2, so its sine does not vanish near the far end. For a small theta,
+// sin(theta * t) / sin(theta) is computed as t times a quotient of two sin_ratio values. theta
+// counts only through its square there, so the coarse acos near 1 does no harm. When d reaches 1,
+// the way from a to b is taken as straight, and equal inputs give a back exactly.
 Quat* vm_quat_slerp(Quat* out, const Quat* a, const Quat* b, float t)
 {
     Quat qa = *a;
@@ -154,58 +213,64 @@
         qa = {-qa.x, -qa.y, -qa.z, -qa.w};
         d = -d;
     }
-    float theta = 0.0f, s = 0.0f;
-    if (d < 1.0f) {
-        theta = std::acos(d);
-        s = vm_math_sin(theta);
-    }
-    if (s > -1e-09f && s < 1e-09f) {
-        *out = qa;
+    if (d >= 1.0f) {
+        *out = {qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
+                qa.w + (qb.w - qa.w) * t};
         return out;
     }
-    const float ka = vm_math_sin(theta - theta * t) / s, kb = vm_math_sin(theta * t) / s;
+    const float theta = std::acos(d);
+    float ka, kb;
+    if (theta < SMALL_ANGLE) {
+        const float u = 1.0f - t, whole = sin_ratio(theta);
+        ka = u * sin_ratio(theta * u) / whole;
+        kb = t * sin_ratio(theta * t) / whole;
+    } else {
+        const float s = vm_math_sin(theta);
+        ka = vm_math_sin(theta - theta * t) / s;
+        kb = vm_math_sin(theta * t) / s;
+    }
     *out = {qa.x * ka + qb.x * kb, qa.y * ka + qb.y * kb, qa.z * ka + qb.z * kb,
             qa.w * ka + qb.w * kb};
     return out;
 }
 
-// Only w at or above 1 gives theta = 0 and the zero result. For a unit q, xyz is axis *
-// sin(theta), so the scaling by theta / sin(theta) leaves axis * theta.
+// For a unit q, xyz is axis * sin(theta), so the scaling by theta / sin(theta) leaves axis *
+// theta. A zero xyz has no axis and gives the zero result, also for w = -1. So does a w at or
+// above 1 that half_angle leaves to acos.
 Quat* vm_quat_log(Quat* out, const Quat* q)
 {
     const Quat v = *q;
-    const float theta = clamped_acos(v.w);
-    if (theta == 0.0f) {
+    const HalfAngle half = half_angle(v);
+    if (half.theta == 0.0f || half.sine == 0.0f) {
         *out = {0, 0, 0, 0};
         return out;
     }
-    // Below one table step the table sine is 0; theta / sin(theta) is then 1.
-    const float sn = vm_math_sin(theta);
-    const float k = sn == 0.0f ? 1.0f : theta / sn;
+    const float k = half.theta / half.sine;
     *out = {v.x * k, v.y * k, v.z * k, 0.0f};
     return out;
 }
 
-// Inverts vm_quat_log: theta = |v| and the result is (v * sin(theta) / theta, cos(theta)). A zero
-// v keeps k = 1, giving (0, 0, 0, cos 0).
+// Inverts vm_quat_log: theta = |v| and the result is (v * sin(theta) / theta, cos(theta)). Both
+// factors are series for a small theta, so a v shorter than one table step still turns. A zero v
+// gives (0, 0, 0, 1).
 Quat* vm_quat_exp(Quat* out, const Vec3* v)
 {
     const Vec3 in = *v;
     const float theta = std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z);
-    const float k = theta == 0.0f ? 1.0f : vm_math_sin(theta) / theta;
-    *out = {in.x * k, in.y * k, in.z * k, vm_math_cos(theta)};
+    const float k = sin_ratio(theta);
+    *out = {in.x * k, in.y * k, in.z * k, cos_matched(theta)};
     return out;
 }
 
 // The derivative of v_j * sin(theta) / theta by v_i is (i == j) * a + v_i * v_j * b. The
-// derivative of cos(theta) by v_i is -v_i * a. All three results are built before any output is
-// written, so the outputs may alias v or each other.
+// derivative of cos(theta) by v_i is -v_i * a. Here a is sin(theta) / theta, and b is the slope of
+// that ratio divided by theta. Both stay finite as v goes to zero. All three results are built
+// before any output is written, so the outputs may alias v or each other.
 void vm_quat_exp_jacobian(Quat* out_dx, Quat* out_dy, Quat* out_dz, const Vec3* v)
 {
     const float vi[3] = {v->x, v->y, v->z};
     const float theta = std::sqrt(vi[0] * vi[0] + vi[1] * vi[1] + vi[2] * vi[2]);
-    const float sn = vm_math_sin(theta), cs = vm_math_cos(theta);
-    const float a = sn / theta, b = cs / (theta * theta) - sn / (theta * theta * theta);
+    const float a = sin_ratio(theta), b = sin_ratio_slope(theta);
     Quat* outs[3] = {out_dx, out_dy, out_dz};
     Quat res[3];
     for (int i = 0; i < 3; ++i) {
